The tests of the one-line fields do not cover emptying the list of faulty cells. A dialog empties and disables that list and its caption before checking the cells again, so stale entries would point the user at cells already corrected. Please add cases for emptying a filled list, listing a new bad cell afterwards, and emptying a list that has no entries.

The Controles fixture owns a dialog, the field lista and the caption titulo, and the test that ends just before DecimalsFromTheChoice finishes by expecting the caption to be enabled. That is the state after bad cells have been listed. The other half of the cycle is VaciaListaCeldas, which Campos.h describes as emptying and disabling the list and its caption before the cells are checked again. No test here calls it, so it could stop clearing the text, or leave the caption enabled, and this file would still pass.

The failure matters because ListaCeldasInvalidas appends. With entries for (1,2) and row 3 already in the list, a later entry for (2,1) gives "(1,2) (3) (2,1) " if nothing was emptied in between, and the user would go back to two cells that may already be right. With the list emptied first, the same call must give "(2,1) " alone. Today neither outcome is distinguished by a test. The new case states the second one exactly, including the trailing space that each entry carries according to the FormatoCelda comments.

Each step has the same three things to look at: the text of lista, whether lista is enabled, and whether titulo is enabled. I want all three after every step, because the text and the two enabled states can go wrong independently. Writing them out five times would bury the sequence, so I put them in one member of the fixture, next to the controls it reads. Each expectation inside a shared function reports the same source line whichever step called it, so the function also takes a short text naming the step, and each expectation prints it on failure.

I prefer this to checking through CeldasValidas and a real grid. That function also fits the grid, needs an evaluator and may show a box, so a failure there would say less about the list itself. Calling the two list functions directly keeps the case on what Campos.h promises. I leave the caption's text out of it: the header's wording settles that the caption is disabled, but it is less clear about its label, and a test should not decide that by itself.

The remaining edge is emptying a list that has no entries, which is probably what happens the first time a dialog checks its cells, or when the previous check found none bad. The controls are still as the fixture prepares them, so a separate case calls VaciaListaCeldas and expects an empty text and both controls disabled. A version that toggles the state instead of setting it is caught by that first call, and the case then calls it once more and expects the same, so that emptying twice in a row is covered too. Nothing in the program has to change for these cases, since they only pin down behaviour that Campos.h already documents.

@@ -56,6 +56,14 @@
         dlg->Destroy();
         BorraPendientes();
     }
+    // The list's entries, and whether it and its caption are enabled; `cuando`
+    // names the step in a failure.
+    void CompruebaLista(const wxString& entradas, bool activa, const char* cuando)
+    {
+        EXPECT_EQ(lista->GetValue(), entradas) << cuando;
+        EXPECT_EQ(lista->IsEnabled(), activa) << cuando;
+        EXPECT_EQ(titulo->IsEnabled(), activa) << cuando;
+    }
     wxDialog* dlg = nullptr;
     wxTextCtrl* lista = nullptr;
     wxStaticText* titulo = nullptr;
@@ -69,6 +77,27 @@
     EXPECT_EQ(lista->GetValue(), wxT("(1,2) (3) (0,0) "));
     EXPECT_TRUE(lista->IsEnabled());
     EXPECT_TRUE(titulo->IsEnabled());
+}
+
+// Checking the cells again lists the new faults alone, not the earlier ones.
+TEST_F(Controles, ListEmptiedBeforeTheNextCheck)
+{
+    ListaCeldasInvalidas(lista, titulo, 1, 2, FormatoCelda::FilaColumna);
+    ListaCeldasInvalidas(lista, titulo, 3, 9, FormatoCelda::SoloFila);
+    CompruebaLista(wxT("(1,2) (3) "), true, "first check");
+    VaciaListaCeldas(lista, titulo);
+    CompruebaLista(wxEmptyString, false, "emptied");
+    ListaCeldasInvalidas(lista, titulo, 2, 1, FormatoCelda::FilaColumna);
+    CompruebaLista(wxT("(2,1) "), true, "second check");
+}
+
+// With no entries to remove, the list and its caption stay disabled.
+TEST_F(Controles, ListWithoutEntriesEmptied)
+{
+    VaciaListaCeldas(lista, titulo);
+    CompruebaLista(wxEmptyString, false, "emptied once");
+    VaciaListaCeldas(lista, titulo);
+    CompruebaLista(wxEmptyString, false, "emptied twice");
 }
 
 TEST_F(Controles, DecimalsFromTheChoice)
